When several files are given to --load, loading stops at the first one that fails. Someone with a dozen records finds out about one bad file per run, fixes it, and then meets the next. One run should read all the given files and say why each failing one failed. If more than one fails, it should close with a count and their names, because warnings can push the reasons far up the terminal. The --dt hint should appear once, after everything else. A failed load still leaves the set empty and returns the first failing file's exit status. A lone failing file should print what it prints today.

The need comes from the loop over options.loadFiles in LoadExperiments. Each file is read by ReadSourceFile, and as soon as one gives a non-zero status, the loop clears the set and returns that status. The files after it are never opened, so their warnings and errors stay unknown until the next run. With a dozen files and three bad ones, the user needs three failing runs to learn what one run could have said.

Clearing the set is right and has to stay, because a study over part of the requested records would give misleading results. What is wrong is only that the decision to refuse the set is also the decision to stop looking. I want to separate the two: the loop goes through all the files, remembers which ones failed, and refuses the set afterwards if any did.

The simplest version would keep calling ReadSourceFile and replace the early return with a flag. That works poorly because of the --dt hint. ReadSourceFile prints "Give the time step with --dt SECONDS." whenever a failed file lacks a time step and no --dt value reached the options. Ten one-column files would print the same advice ten times between the reasons, although a single --dt answers all of them, since the same recordOptions go to each file.

So I split what ReadSourceFile does. LoadAndExplain loads the file, prints its warnings, explains a failure and sets the status, but leaves the hint out. ReadSourceFile calls it and then prints the hint itself, so a direct call still gives the same output in the same order. That matters because the check and spectrum commands also read files through it. The --load loop calls LoadAndExplain directly and prints the hint once at the end.

The condition for the hint needs care. Today a contradicted option returns with kExitUsage before the hint is reached, even if needsTimeStep happens to be set on that load. Once the hint is decided away from the explanation, that early return no longer protects it. WantsTimeStep therefore asks for status == kExitFailure as well as needsTimeStep and a missing options.timeStep. A successful load has status 0 and so never asks for the hint either.

The exit status needs a rule now that one run can meet several failures, some of them kExitFailure and some kExitUsage. I could let the usage error win as the more specific one, but then a command that returns one status today would return another for the same files. Keeping the status of the first failing file gives what the loop returns now, and scripts that test the status see no difference.

Take --load a.txt b.at2 c.at2 with --type force and no --dt, where a.txt holds a single column of values, b.at2 contradicts the type and c.at2 would load if it were reached. Under the present loop, a.txt prints kLoadErrorMessage, its own reason and the --dt hint, and the command ends with kExitFailure. The contradiction in b.at2 is not mentioned at all.

With the new loop, a.txt prints kLoadErrorMessage and its reason, and b.at2 then prints "--type force contradicts " followed by its description. After c.at2 comes "2 of 3 --load files failed:" with a.txt and b.at2 indented below it, and then the hint once. The status is still kExitFailure, because a.txt failed first. If b.at2 is given before a.txt, the status is kExitUsage, as it is today.

The closing list appears only when at least two files failed. For one failing file, the reason already names it and a count would only add noise. It also means that a run with a single bad file as its last file prints exactly what it prints now: warnings, reason, and the hint if it applies. When good files follow the bad one, their warnings are new output, and the hint moves behind them.

I print each reason where the file is read instead of collecting all the reasons for the end. That keeps a file's warnings beside its failure, which is how the output reads today, and it shows something early when the files are large. The list of names at the end makes up for reasons that have scrolled away behind the warnings of later files.

Memory deserves a thought, since records can be large. Once a file has failed, the set will be refused whatever follows, so holding the experiments already read serves no purpose. The loop replaces records with an empty RecordSet at a failure and stops appending after the first one. Each later file is loaded for its messages and its data is dropped at the end of its turn.

The cost is that a failing run now takes as long as reading all the files, where it used to end early. I accept that, because a run that is going to succeed reads them all anyway. Strict mode needs nothing special: recordOptions.strict is set before the loop, so a file that fails because of a warning is counted like any other failure.

On success nothing changes. The records are appended in the given order and assigned to the set once, and the provenance is taken from the same RecordSet afterwards. On a failure the function returns before both steps, so the caller's provenance vector stays untouched, as it does now. The comment in ContradictingOption names ReadSourceFile as the place that treats an empty result as an ordinary failure. That becomes ExplainFailure, and the opening comment has to describe the new loop.

Tests should pin down a mixed list: two failing files around a good one, with both reasons on stderr, the closing count, an empty set and the first file's status. Two one-column files without --dt should give the hint exactly once. Swapping a contradicting file with an unreadable one should swap the status. A single failing file should print no closing list, and a direct ReadSourceFile call on a one-column file should still print the hint itself.

@@ -1,14 +1,18 @@
 /*
  * Fills the workbench's experiment set from whichever source the options chose: the built-in
  * sine-force experiments, the --load files, a --sine line, or a DC1 or DC2 displacement protocol.
- * For --load, each file goes through ReadSourceFile, which loads it, prints its warnings and sets
- * an exit status. The records of all files are appended into one RecordSet in the given order and
- * only then assigned to the set. A failing file clears the set and returns its status, and the
- * first experiment is selected only when the source succeeded.
+ * For --load, each file goes through LoadAndExplain, which loads it, prints its warnings and the
+ * reason of a failure, and sets an exit status. The records of all files are appended into one
+ * RecordSet in the given order and only then assigned to the set. A failing file does not end the
+ * reading, so that one run explains every file that fails; afterwards the set is cleared and the
+ * status of the first failing file returned. The first experiment is selected only when the
+ * source succeeded.
  */
 #include "cli/experiment_source.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,21 @@
 
 namespace quarvel::cli {
 namespace {
+
+constexpr std::string_view kTimeStepHint = "Give the time step with --dt SECONDS.";
+
+// The --load files that failed, for what is said and returned once all files are read.
+struct LoadFailures {
+  std::vector<std::string> files;  // as given, in order
+  int status = 0;                  // of the first file that failed; 0 while none has
+  bool wantsTimeStep = false;      // at least one of them calls for the --dt hint
+
+  void Add(const std::string& file, int fileStatus, bool fileWantsTimeStep) {
+    if (files.empty()) status = fileStatus;
+    files.push_back(file);
+    wantsTimeStep = wantsTimeStep || fileWantsTimeStep;
+  }
+};
 
 // Splits the --sine text at commas into the five dialog fields, in the order of the usage text,
 // and refuses any other count before anything is built. Returns the message to print, empty on
@@ -37,6 +56,43 @@
   dialog.timeStep = parts[4];
   const FileResult result = CreateSinusoidalDisplacementExperiment(dialog, set);
   return result.ok ? std::string() : "--sine: " + result.reason;
+}
+
+// Whether a load that ended with `status` calls for the --dt hint: the file lacked a time step
+// and no --dt value reached the options. A contradicted option (kExitUsage) never does.
+bool WantsTimeStep(const RecordLoad& load, const RecordOptions& options, int status) {
+  return status == kExitFailure && load.needsTimeStep && !options.timeStep;
+}
+
+// Prints why `load` failed, without the --dt hint, and returns its exit status. A contradicted
+// option is a usage error (2) and skips the general load message.
+int ExplainFailure(const RecordLoad& load, const RecordChoices& choices) {
+  if (const std::string option = ContradictingOption(load, choices); !option.empty()) {
+    std::cerr << option << " contradicts " << load.result.Describe() << '\n';
+    return kExitUsage;
+  }
+  std::cerr << kLoadErrorMessage << '\n' << load.result.Describe() << '\n';
+  return kExitFailure;
+}
+
+// Loads `file` and prints its warnings and the reason of a failure. The --dt hint is left to the
+// caller, which may have more files to read first. `status` is set on success too.
+RecordLoad LoadAndExplain(const std::string& file, const RecordOptions& options,
+                          const RecordChoices& choices, int& status) {
+  RecordLoad load = LoadRecordFile(file, options);
+  PrintRecordWarnings(load);
+  status = load.result ? 0 : ExplainFailure(load, choices);
+  return load;
+}
+
+// Ends the messages of a failed --load of `given` files: the names of the failed files when there
+// are several (the reason of a single one names it already), then the --dt hint, once for all.
+void PrintFailureSummary(const LoadFailures& failures, std::size_t given) {
+  if (failures.files.size() > 1) {
+    std::cerr << failures.files.size() << " of " << given << " --load files failed:\n";
+    for (const std::string& file : failures.files) std::cerr << "  " << file << '\n';
+  }
+  if (failures.wantsTimeStep) std::cerr << kTimeStepHint << '\n';
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
 
 std::string ContradictingOption(const RecordLoad& load, const RecordChoices& choices) {
   // Only a type or a units contradiction names an option; any other value gives empty, which
-  // ReadSourceFile treats as an ordinary load failure.
+  // ExplainFailure treats as an ordinary load failure.
   switch (load.contradicted) {
     case RecordOption::Type:
       return "--type " + choices.type;
@@ -70,25 +126,8 @@
 
 RecordLoad ReadSourceFile(const std::string& file, const RecordOptions& options,
                           const RecordChoices& choices, int& status) {
-  RecordLoad load = LoadRecordFile(file, options);
-  PrintRecordWarnings(load);
-  // Reset before any return, so a caller's earlier value never survives a successful load.
-  status = 0;
-  if (load.result) return load;
-  // A contradicted option is a usage error (2). It skips the general load message and the --dt
-  // hint.
-  if (const std::string option = ContradictingOption(load, choices); !option.empty()) {
-    std::cerr << option << " contradicts " << load.result.Describe() << '\n';
-    status = kExitUsage;
-    return load;
-  }
-  std::cerr << kLoadErrorMessage << '\n' << load.result.Describe() << '\n';
-  // The hint is printed only when the file lacked a time step and no --dt value reached the
-  // options.
-  if (load.needsTimeStep && !options.timeStep) {
-    std::cerr << "Give the time step with --dt SECONDS.\n";
-  }
-  status = kExitFailure;
+  RecordLoad load = LoadAndExplain(file, options, choices, status);
+  if (WantsTimeStep(load, options, status)) std::cerr << kTimeStepHint << '\n';
   return load;
 }
 
@@ -103,16 +142,23 @@
       RecordOptions recordOptions = RecordOptionsOf(options.record, Val(bench.inputs.txtMass));
       recordOptions.strict = options.strict;
       RecordSet records;
+      LoadFailures failures;
       for (const std::string& file : options.loadFiles) {
         int status = 0;
-        RecordLoad load = ReadSourceFile(file, recordOptions, options.record, status);
+        RecordLoad load = LoadAndExplain(file, recordOptions, options.record, status);
         if (status != 0) {
-          // The first failing file stops the loop, and the set is cleared so that no part of a set
-          // is left behind.
-          set.Clear();
-          return status;
+          // The files after a failing one are read for their messages alone: no records are kept.
+          failures.Add(file, status, WantsTimeStep(load, recordOptions, status));
+          records = RecordSet{};
+        } else if (failures.files.empty()) {
+          records.Append(std::move(load.records));
         }
-        records.Append(std::move(load.records));
+      }
+      if (!failures.files.empty()) {
+        // The set is cleared so that no part of a set is left behind.
+        set.Clear();
+        PrintFailureSummary(failures, options.loadFiles.size());
+        return failures.status;
       }
       set.Assign(std::move(records.experiments));
       // The provenance comes from the same RecordSet as the assigned experiments, so its entries
